When one row of a ShellLayoutTest table fails, the output should say which row it is, and the other rows should still run. Today two rows with the same window size but different flags print the same trace. A missing French file keeps Greek from being checked. The key-name test takes any language without a file for English, and it compares its four key texts as one joined string. A missing file should be reported by name, under its own language, and each wrong key text should be reported separately. No existing check should be lost.

These tests are driven by tables, so a failure is only useful if it says which row it belongs to, and one bad row should not hide the rest. The present code falls short of that in a few spots, and they share one cause: the loops identify or abandon a row using something other than the row itself. In the layout loops that is the window size, and in the translation loops it is whether a file exists.

The layout loops build their SCOPED_TRACE from c.width and c.height only. computeLayout also takes flags: c.sideBar and c.thumbnail for the main content, and c.preview for the file browser. Take a 1280 by 776 window with the side bar open, and another of the same size with it closed. Both print "1280 x 776" today, so when a rectangle is wrong the reader has to work back from its numbers to find the row.

I want the trace to carry every argument passed to computeLayout. For those two inputs, neither with a recording overview, it becomes "1280 x 776, side bar open, no recording overview" and "1280 x 776, side bar closed, no recording overview". A file browser of 600 by 500 reads "600 x 500, preview" or "600 x 500, no preview". A row number would be shorter, but somebody would have to count table rows to use it, and the numbers would shift whenever a row is inserted.

The first translation test has a different problem. Inside its loop over French and Greek it uses ASSERT_TRUE on file.existsAsFile(). A fatal assertion returns from the enclosing function, which here is the whole test body. The comment above it even admits that a missing French file keeps Greek from being checked. Anything after the loop in that test is skipped as well.

The second translation test has the opposite problem. It passes either new mappings or nullptr to setCurrentMappings, depending on file.existsAsFile(), and later uses the same condition to decide whether the language is English. With the French file missing, the mappings are null and describeKeys answers in English. The comparison with the French text then fails without mentioning a file. After that the block meant for English runs under the "French" trace, and probably passes, because the texts really are English.

So a space bar in that situation is described as "spacebar" and compared with a French word, and the output suggests that describeKeys is at fault. What I want instead is one failure that says no translation file exists for French and gives its path, followed by the Greek row as usual. Whether a row is English should depend on c.language, because that is what the row says about itself.

Both loops need the same step: find the file, complain if it is absent, load it, and check that getLanguageName agrees. I put that step into one function, loadTranslations, which returns a unique_ptr to the LocalisedStrings, or null after reporting the failure. It has to use ADD_FAILURE rather than ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions that return void. Each caller skips its row with continue when the result is null.

I also consider moving each loop body into a void function of its own, so that ASSERT_TRUE would leave only that function. That works too, but it moves two long bodies around and still leaves the lookup written twice. Parameterised tests would separate the languages as well, but they would change the names under which these tests run. A shared loader keeps both loops where they are.

Ownership needs care in the second test. JUCE takes over the pointer given to setCurrentMappings and deletes the previous mappings, so I hand over strings.release(). For English the unique_ptr is still empty and release() yields null, which is exactly what that row passes today. When a language is skipped, the call does not happen, so the mappings of the previous row stay in place. Nothing reads them during the skipped row, and the next row that loads replaces them.

The key texts are the last spot. Today the four descriptions are joined with "|" and compared once, so a single wrong key produces a failure containing all four texts. I split the expected text at the same character and compare key by key, with the key's getTextDescription() as an extra trace. If only the space bar is wrong, the output then holds one failure traced to "spacebar" instead of two long strings to compare by eye.

That split must not loosen anything. An index past the end of a StringArray returns an empty string, so a table entry with too few texts already fails on the missing one. An entry with too many would go unnoticed in a per-key loop, so I also compare described.size() with expected.size(). Together these demand the same as the joined comparison did. I keep the texts joined in the table, since one string per language is easy to read beside the others. I name the double quote as the quoting character for fromTokens, so that the apostrophes in shortcut: 'R' are ordinary characters.

The comment beside the expected member needs attention too. It says the string holds the four keys "then all of them for one command", but the combined description of space and r is checked separately, against described[2] and described[3]. Since I now split that string and count its parts, the comment should say what the parts are: the texts of the four keys, in that order, separated by "|". The array described is still filled in the same order, so the indices 2 and 3 remain right.

With the language files installed, the set of checks grows slightly and the expected values stay as they are. The language name is now also checked in the key test, for French and Greek, and the first test already demands that same equality. The header for the new smart pointer is the standard memory header. I include it directly rather than rely on another header bringing it in.

To try the failure path by hand, it is enough to move one language file away. Both translation tests should then report that file once under its language, the other language should still go through all its texts and keys, and the word-for-word comparison with the framework should run for English alone. No permanent test is needed for that, because a test that must fail would not fit here.

@@ -12,6 +12,8 @@
 #include "model/QltAssetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Rect = juce::Rectangle<int>;
 
@@ -45,7 +47,10 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        // The flags belong to the name of a row: several rows may share one window size.
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                      + (c.sideBar ? ", side bar open" : ", side bar closed")
+                      + (c.thumbnail ? ", recording overview" : ", no recording overview"));
         const auto layout = MainContentComponent::computeLayout (c.width, c.height, c.sideBar, c.thumbnail);
         EXPECT_EQ (layout.toolbar, c.toolbar);
         EXPECT_EQ (layout.sideBar, c.sideBarArea);
@@ -77,7 +82,8 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                      + (c.preview ? ", preview" : ", no preview"));
         const auto layout = FileBrowserLookAndFeel::computeLayout (c.width, c.height, c.preview);
         EXPECT_EQ (layout.pathBox, c.path);
         EXPECT_EQ (layout.goUpButton, c.goUp);
@@ -87,6 +93,28 @@
     }
 }
 
+namespace
+{
+/** The installed translations of a language that has a file, which English has not. When the file
+    is missing, adds a failure that names it and returns null, so that the caller can leave out
+    that one language and go on with the others. */
+std::unique_ptr<juce::LocalisedStrings> loadTranslations (const juce::String& language)
+{
+    const auto file = QuilltoneApp::getTranslationFile (language);
+
+    // Not a fatal assertion: those compile only in functions that return nothing.
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "no translation file for " << language << ": " << file.getFullPathName();
+        return nullptr;
+    }
+
+    auto strings = std::make_unique<juce::LocalisedStrings> (file, true);
+    EXPECT_EQ (strings->getLanguageName(), language);
+    return strings;
+}
+} // namespace
+
 TEST (Translations, TheInstalledFilesTranslateEveryMenuAndCommandText)
 {
     juce::StringArray texts (QuilltoneApp::MainMMenu::getMenuNames());
@@ -108,19 +136,17 @@
     for (auto language : { "French", "Greek" })
     {
         SCOPED_TRACE (language);
-        const auto file = QuilltoneApp::getTranslationFile (language);
-        // The assertion leaves the whole test, so a missing French file also keeps Greek from
-        // being checked.
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-
-        const juce::LocalisedStrings strings (file, true);
-        EXPECT_EQ (strings.getLanguageName(), language);
+        const auto strings = loadTranslations (language);
+
+        // The missing file is already reported; the other language is still checked.
+        if (strings == nullptr)
+            continue;
 
         for (auto& text : texts)
         {
             // The marker tells a missing entry from one that keeps the same word in both
             // languages; plain `translate (text)` returns the text itself in either case.
-            const auto translated = strings.translate (text, "<missing>");
+            const auto translated = strings->translate (text, "<missing>");
             EXPECT_NE (translated, "<missing>") << text;
             EXPECT_TRUE (translated.trim().isNotEmpty()) << text;
         }
@@ -140,7 +166,7 @@
     struct Case
     {
         const char* language;
-        const char* expected;   // the four keys above, then all of them for one command
+        const char* expected;   // the texts of the four keys above, in that order, separated by |
     };
 
     const Case cases[] {
@@ -152,23 +178,44 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.language);
-        const auto file = QuilltoneApp::getTranslationFile (c.language);
-        // JUCE takes ownership of the new mappings and deletes the previous ones. English has no
-        // file, so it gets null, which leaves texts untranslated.
-        juce::LocalisedStrings::setCurrentMappings (file.existsAsFile() ? new juce::LocalisedStrings (file, true) : nullptr);
-
+        const bool isEnglish = juce::String (c.language) == "English";
+        std::unique_ptr<juce::LocalisedStrings> strings;
+
+        // Only English goes without a file. For another language a missing file is the whole
+        // failure: going on would compare untranslated texts with the translated ones expected.
+        if (! isEnglish)
+        {
+            strings = loadTranslations (c.language);
+
+            if (strings == nullptr)
+                continue;
+        }
+
+        // JUCE takes ownership of the new mappings and deletes the previous ones. For English the
+        // pointer is still null, which leaves texts untranslated.
+        juce::LocalisedStrings::setCurrentMappings (strings.release());
+
+        // The quoting character is the double quote, so the apostrophes around R are plain text.
+        const auto expected = juce::StringArray::fromTokens (juce::String::fromUTF8 (c.expected), "|", "\"");
         juce::StringArray described;
 
         for (auto& key : { ctrlShiftS, ctrlBackspace, space, r })
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            const auto index = described.size();
             described.add (AppCommands::describeKeys ({ key }));
-
-        EXPECT_EQ (described.joinIntoString ("|"), juce::String::fromUTF8 (c.expected));
+            EXPECT_EQ (described[index], expected[index]);
+        }
+
+        // A text too many in the table would otherwise go unnoticed.
+        EXPECT_EQ (described.size(), expected.size());
+
         // Indices 2 and 3 are the space bar and R, by the order of the loop above; several keys
         // for one command are joined with a comma.
         EXPECT_EQ (AppCommands::describeKeys ({ space, r }), described[2] + ", " + described[3]);
 
         // In English, word for word what the framework would show.
-        if (! file.existsAsFile())
+        if (isEnglish)
         {
             // R is left out because its expected text, shortcut: 'R', is more than the key's own
             // description.
